The two-second loading overlay appears and disappears abruptly at an activity's entry: the character and the progress bar pop in with the background, and everything vanishes in one frame. Please soften it. The background should still cover the activity at once, with the character and bar fading in over it, and the whole overlay should fade out when it leaves, blink frame and bar fill included. It should still be gone 0.1 s after it starts to leave. If it is shown again while leaving, it must stay up for its new run, not be hidden by the previous exit.

Loading_AD_Screen_Show makes Loading_Bg, Loading_Back and Loading_Char visible in a single loop, so background, character and bar all appear in the same frame. Loading_AD_Screen_Hide gives each of the three a sequence of a 0.1 s delay followed by Hide. During that delay nothing changes on screen, and then everything disappears at once. The 0.1 s is already there, but it is spent waiting.

The two ends of the overlay need different treatment. On entry, the background's job is to cover the activity, so fading it in would let the activity show through at the start. I therefore keep Loading_Bg opaque from the first moment and fade in only Loading_Back and Loading_Char on top of it. On exit there is nothing left to cover, so all three can fade together and reveal the activity.

For the fade-in I choose 0.2 s, because the panel's popups fade their black backdrops over the same time and the overlay should feel like part of the same panel. It is also short beside the bar's 2.0 s run, so the bar is fully opaque for most of its travel. For the fade-out I reuse the existing 0.1 s. A longer fade would look softer, but it would move the moment at which the nodes become invisible, and a scene or a test may rely on that moment.

The blink frame and the bar need attention, because they are children of Loading_Char and Loading_Back. Visibility covers a whole subtree when drawing, which is why switching three nodes handles all five. Opacity does not behave that way here: a node's opacity reaches its children only when setCascadeOpacityEnabled is on, and it is off by default. Without it, the bar's fill would stay solid while its back plate faded, and a blink frame would hang over a half-transparent character. I turn cascading on for the two parents where their children are attached.

The alternative is to run separate fades on Loading_Blink and Loading_Bar. That means two more nodes to keep in step, and Loading_Blink already runs an endless Hide and Show cycle of its own. Cascading keeps the rule that three nodes stand for five. It does depend on ProgressTimer drawing its sprite with the displayed opacity it receives; its draw takes that state, so it probably does, but I should check it on screen.

A second problem becomes more important once fades exist. The exit sequence ends in Hide, and nothing in Loading_AD_Screen_Show stops it. If the overlay is shown again within 0.1 s of Loading_AD_Screen_Hide, the old Hide still fires and removes the new overlay. With fades, a leftover fade-out would also compete with the new fade-in for the same opacity. So each fade carries a tag, and starting a fade, or showing the background at once, first stops any action with that tag on the node.

I prefer the tag to stopAllActions because it states exactly what is being replaced. Loading_Bar's ProgressTo runs on the bar itself and not on Loading_Back, so neither approach would break it today, but the tagged one stays correct if somebody later adds another action to the character.

Take a re-show with numbers. Suppose Loading_AD_Screen_Hide runs at time T and the overlay is shown again at T + 0.05 with IS_FULL_AD set. At present the old sequence hides the three nodes at about T + 0.1, while the Popup_Loading entry stays open and the new timer runs until about T + 2.05. The player is then held by an overlay that cannot be seen. With the new lines the pending exit is stopped, Loading_Bg returns to opacity 255, the character and back plate fade in from 0, and all three stay visible until the new timer starts their exit.

An ordinary run looks like this. Today Loading_Char has opacity 255 from the moment it is shown and keeps it until Hide. With the change its opacity is 0 when shown, about 128 after 0.1 s and 255 from 0.2 s on. At 2.0 s the bar reaches 100 and the fade-out begins; about 0.05 s later all three nodes are near half opacity, and at about 2.1 s they are hidden, the same time as now.

A fade-out leaves the opacity at 0, so showing the overlay has to set it explicitly instead of assuming the initial 255. Both ways of showing a node do that. If the exit starts while the fade-in is still running, FadeOut begins from the current opacity, so there is no jump. One small difference remains: a second Loading_AD_Screen_Hide within the same 0.1 s restarts the fade, so the nodes hide 0.1 s after the later call. The only call in these lines is the timer in Loading_AD_Screen_Show, so I accept that.

The bookkeeping around the visuals keeps its order. Popup_Opened and Popup_Closed are called where they are now, so PopupOpen can still be false for the 0.1 s in which the overlay is drawn, and the comment there should say that it is fading during that time. The bar still starts from 0 and the timer still takes 2.0 s. The comment about the timer needs a small correction too, since the overlay now begins to fade when the bar reaches 100.

A test should check that Loading_Bg is at 255 immediately after showing while Loading_Char and Loading_Back start at 0, and that both reach 255 after 0.2 s. It should check that all three are invisible 0.1 s after the exit starts, and that the displayed opacity of Loading_Bar and Loading_Blink follows their parents. The most valuable case is the re-show 0.05 s into an exit, with all three nodes still visible well past the old hiding time.

@@ -1,5 +1,7 @@
 // The interstitial timer, the two-second loading overlay at an activity's entry, and the periodic
 // request that keeps the host's advertising boxes hidden. No advertisement is ever shown.
+// The overlay's background covers the activity at once; its character and bar fade in over it, and
+// the whole overlay fades out together.
 #include "engine/action.h"
 #include "engine/progress.h"
 #include "engine/sprite.h"
@@ -9,6 +11,44 @@
 #include "game/shell/GameState.h"
 
 using namespace snug;
+
+namespace {
+
+// The character and the bar fade in over the time a popup's backdrop takes.
+constexpr float Loading_Fade_In = 0.2f;
+// The overlay's nodes are hidden this long after Loading_AD_Screen_Hide, fading until then.
+constexpr float Loading_Fade_Out = 0.1f;
+// Marks the overlay's fades among the actions of a node.
+constexpr int Loading_Fade_Tag = 7201;
+
+// Runs `fade` as the node's one overlay fade. A fade-out ends by hiding its node, so one left
+// running would hide an overlay that has been shown again; it is stopped first.
+void Run_Loading_Fade(Sprite* node, Action* fade) {
+    node->stopAllActionsByTag(Loading_Fade_Tag);
+    fade->setTag(Loading_Fade_Tag);
+    node->runAction(fade);
+}
+
+// Shows a node opaque at once. An earlier fade-out left its opacity below 255.
+void Loading_Node_Show(Sprite* node) {
+    node->stopAllActionsByTag(Loading_Fade_Tag);
+    node->setOpacity(255);
+    node->setVisible(true);
+}
+
+// Shows a node transparent and fades it in.
+void Loading_Node_Fade_In(Sprite* node) {
+    node->setOpacity(0);
+    node->setVisible(true);
+    Run_Loading_Fade(node, FadeIn::create(Loading_Fade_In));
+}
+
+// Fades a node out from the opacity it has now, then hides it.
+void Loading_Node_Fade_Out(Sprite* node) {
+    Run_Loading_Fade(node, Sequence::create(FadeOut::create(Loading_Fade_Out), Hide::create(), nullptr));
+}
+
+}  // namespace
 
 // This raises IS_FULL_AD but does not lower it, and reaching the delay in mid-play shows nothing
 // at once: Loading_AD_Screen_Show reads the flag at an activity's entry.
@@ -36,6 +76,9 @@
     // The blink frame is a child of the character, as the bar is of its back plate, so showing or
     // hiding three nodes covers all five.
     Loading_Char->addChild(Loading_Blink);
+    // Unlike visibility, opacity reaches the children only when it cascades; the blink frame has to
+    // fade with the character.
+    Loading_Char->setCascadeOpacityEnabled(true);
     // One cycle lasts 0.85 s: hidden for 0.7 s, then shown for 0.15 s. It starts here, while the
     // overlay is still hidden.
     Loading_Blink->runAction(RepeatForever::create(Sequence::create(
@@ -57,6 +100,8 @@
     Loading_Bar->setPosition(backSize.width / 2.0f, backSize.height / 2.0f);
     Loading_Bar->setPercentage(0.0f);
     Loading_Back->addChild(Loading_Bar);
+    // The bar fades with its back plate.
+    Loading_Back->setCascadeOpacityEnabled(true);
 }
 
 void Setting_Panel::Loading_AD_Screen_Show(bool) {
@@ -68,20 +113,23 @@
     }
     Progress_Done_VAL = true;
     Popup_Opened(Popup_Loading);
-    for (Sprite* s : {Loading_Bg, Loading_Back, Loading_Char}) s->setVisible(true);
+    // The background does not fade in: the activity would show through it.
+    Loading_Node_Show(Loading_Bg);
+    for (Sprite* s : {Loading_Back, Loading_Char}) Loading_Node_Fade_In(s);
 
     Loading_Bar->setPercentage(0.0f);
     unschedule(Panel_Key_Ads_Duration);
     BridgeClass::Hide_Banner_Ad();
     BridgeClass::Hide_Box_Ad();
     Loading_Bar->runAction(ProgressTo::create(2.0f, 100.0f));
-    // The bar's run and this timer both take 2.0 s, so the overlay goes as the bar reaches 100.
+    // The bar's run and this timer both take 2.0 s, so the overlay starts to fade out as the bar
+    // reaches 100.
     scheduleOnce([this](float) { Loading_AD_Screen_Hide(); }, 2.0f, Panel_Key_Loading_Hide);
 }
 
 void Setting_Panel::Loading_AD_Screen_Hide() {
-    // The entry is cleared at once but the nodes hide 0.1 s later, so PopupOpen can be false while
-    // the overlay is still drawn.
+    // The entry is cleared at once but the nodes fade out and hide 0.1 s later, so PopupOpen can be
+    // false while the fading overlay is still drawn.
     Popup_Closed(Popup_Loading);
     BridgeClass::Hide_Box_Ad();
     IS_AppOpen_Show = false;
@@ -91,7 +139,7 @@
                                }),
                                nullptr));
     for (Sprite* s : {Loading_Bg, Loading_Back, Loading_Char}) {
-        s->runAction(Sequence::create(DelayTime::create(0.1f), Hide::create(), nullptr));
+        Loading_Node_Fade_Out(s);
     }
 }
 
